The level contact test covers the collision thread only through its run and stop states. The hold state, used while the results screen is up, is not exercised. Nothing checks that a running thread makes one pass per frame, or that a contact is decided one frame after it is marked. A hit is checked only as a lost hit point, without the hit counter or the HUD's hearts. A regression in any of these would slip through. Please cover them, along with the run counters that the level's actors report to, keeping the existing checks.

The contact test starts from a running thread, puts a soldier on the hero, steps two frames, and checks that the monster list is empty and the hero has lost one hit point. It then pauses, looks at `THREAD_STOP`, resumes and looks at `THREAD_RUN` again. That proves the ordinary path, but each check on the thread reads only its state. The state says what the thread is supposed to do, not what it does.

The first weakness is in `frames(2)`. Its comment says that the soldier is marked by one frame's pass and acted on by the next frame's step, but stepping both frames at once hides that order. Suppose the contact were already settled at the end of the first frame. The list would still be empty and the hit points would still be `full - 1`, so the test would pass although the hand-over had changed.

Splitting this into two single frames makes the order checkable. With `full` at 3, for example, the present lines only see 2 after both frames. The new lines see one monster in the list and 3 hit points after the first frame, then an empty list and 2 hit points after the second. The existing checks after the second frame stay as they are.

The second weakness is pacing. `MySpriteManager` documents that the thread makes exactly one pass per frame, and it already offers `getPassCount()`. If I read that count before placing the soldier, it must be `passes + 2` after the two frames. From a count of 1 that means 3. I compare differences instead of absolute numbers, because the frames stepped while the stage is set up also count, and a test should not depend on how many there were.

The same counter makes the pause check stronger. Today the test sees `THREAD_STOP` and steps two frames without checking anything about them. I take the count right after the state check and expect the same count after those frames. After the count-down I only ask for a larger count than at the pause. An exact number there would depend on how a restarted thread counts its first pass, and that is not what this test is about.

The hold state needs a test of its own. Its contract is that passes still happen but mark nothing, and that differs from both running and stopped. A soldier on the hero for five held frames should leave the count at `passes + 5`, the list at one monster, the hit points at `full` and the hit counter at 0. Checking the count together with the untouched soldier matters, since a thread that had simply stopped would also leave the soldier alone.

Switching the same thread back to `THREAD_RUN` and stepping two more frames then has to remove that same soldier and cost one hit point. This second half guards against a false success in the first half: if the soldier were placed where no contact could happen, the held frames would prove nothing. I set the state through the manager instead of opening the results screen, because the results screen would bring in the end-of-run sequence, and a failure there would say little about the thread. `setThreadState` is public, so no new access is needed.

Both tests now need a soldier on the hero, so the three lines that create, attach and position it move into a helper on the fixture. The helper takes the hero from the level, uses monster id 7 and adds the soldier at z-order 2, exactly as the test does today. It deliberately leaves out `setMinf`, as those lines do, so no movement pattern starts and the soldier stays where it was put. That is also why five held frames are safe: nothing should carry it off the hero meanwhile.

A hit has consequences beyond the hit points. The hero reports it to the level, which counts it, and the HUD loses a heart. I check `hits` and `heartsShown()` at the end of the pause test, after the count-down, together with the hit points. With 3 hit points at the start, all of these should read 2, 2 and 1 for hit points, hearts and hits. Placed there, the checks also show that pausing and resuming neither heals the hero nor costs another heart. A small separate test sets the hearts directly through type 2 of `updateUI`, for 1, 0 and `full`, and confirms that showing hearts leaves the hit points alone.

The counters get one test with a different number of reports for each: one appearance, two kills, three coins collected, four hits and five jets. If every report came once, two swapped counters would look correct. With distinct numbers, exchanging kills and coins would give 3 and 2 instead of 2 and 3 and fail. Comparing the whole dump also keeps the key order fixed. `coins_shot` stays at 0 because none of these reports concerns shed coins. How a coin burst counts probably depends on the burst itself, so I leave that to a test about bursts.

None of this touches the game code, and no existing expectation is weakened. Frame counts replace any sleeping or polling, which fits a manager that waits for its pass before the frame goes on. The comment at the top of the tests lists what they cover, so it has to mention hearts, run counters and the hold state too. The remaining assumption is that the HUD starts with one heart per hit point, which follows from how the hearts are described and which the new checks would expose if it were wrong.

@@ -1,6 +1,7 @@
 // What the level does for its actors, on a real level controller (null render device, the
-// generated asset tree): death effects and the white flash, scores and coins, the collision
-// thread across pause and resume, and contacts decided in the level's own frame step.
+// generated asset tree): death effects and the white flash, scores, coins and hearts, the run
+// counters, the collision thread across hold, pause and resume, and contacts decided in the
+// level's own frame step.
 #include <gtest/gtest.h>
 
 #include "engine/content/SpriteFrameCache.h"
@@ -23,6 +24,12 @@
         ASSERT_NE(startLevel(), nullptr);
     }
     MySpriteManager* manager() const { return level_->getSpriteManager(); }
+    // A soldier standing on the hero: the next pass that marks actors marks it.
+    void putSoldierOnHero() const {
+        MonsterSprite* soldier = manager()->createMonsterById(7);
+        level_->getMapNode()->addChild(soldier, 2);
+        soldier->setPosition(level_->getHeroSprite()->getPosition());
+    }
     int mapChildrenTagged(int tag) const {
         int n = 0;
         for (eng::Node* c : level_->getMapNode()->getChildren()) n += c->getTag() == tag;
@@ -83,17 +90,22 @@
     EXPECT_EQ(level_->getThreadState(), THREAD_RUN);
     HeroSprite* hero = level_->getHeroSprite();
     const int full = static_cast<int>(hero->getHp());
-    MonsterSprite* soldier = manager()->createMonsterById(7);
-    level_->getMapNode()->addChild(soldier, 2);
-    soldier->setPosition(hero->getPosition());
-    frames(2);  // marked by this frame's pass, acted on by the next frame's step
+    const unsigned long passes = manager()->getPassCount();
+    putSoldierOnHero();
+    frames(1);  // marked by this frame's pass, not acted on yet
+    EXPECT_EQ(manager()->getMonsterSpriteList().size(), 1u);
+    EXPECT_EQ(hero->getHp(), full);
+    frames(1);  // acted on by this frame's step
+    EXPECT_EQ(manager()->getPassCount(), passes + 2);  // one pass a frame
     EXPECT_TRUE(manager()->getMonsterSpriteList().empty());
     EXPECT_EQ(hero->getHp(), full - 1);
     EXPECT_EQ(level_->dumpCounters()["appeared"], 1);
 
     level_->pauseLevel(nullptr);
     EXPECT_EQ(level_->getThreadState(), THREAD_STOP);
+    const unsigned long stoppedAt = manager()->getPassCount();
     frames(2);
+    EXPECT_EQ(manager()->getPassCount(), stoppedAt);
     LevelPause* overlay = nullptr;
     for (eng::Node* c : level_->getParent()->getChildren())
         if (auto* p = dynamic_cast<LevelPause*>(c)) overlay = p;
@@ -101,7 +113,52 @@
     EXPECT_EQ(level_->getThreadState(), THREAD_RUN);
     frames(120);  // the count-down, then the level again
     EXPECT_EQ(level_->getRunState(), LevelLayer::RunState::Running);
+    EXPECT_GT(manager()->getPassCount(), stoppedAt);
+    EXPECT_EQ(hero->getHp(), full - 1);  // still the one hit from before the pause
+    EXPECT_EQ(level_->heartsShown(), full - 1);
+    EXPECT_EQ(level_->dumpCounters()["hits"], 1);
     EXPECT_EQ(level_->getThreadState(), THREAD_RUN);
 }
 
+TEST_F(LevelContacts, AHeldThreadKeepsPassingButMarksNothing) {
+    HeroSprite* hero = level_->getHeroSprite();
+    const int full = static_cast<int>(hero->getHp());
+    manager()->setThreadState(THREAD_HOLD);
+    EXPECT_EQ(level_->getThreadState(), THREAD_HOLD);
+    putSoldierOnHero();
+    const unsigned long passes = manager()->getPassCount();
+    frames(5);
+    EXPECT_EQ(manager()->getPassCount(), passes + 5);
+    EXPECT_EQ(manager()->getMonsterSpriteList().size(), 1u);
+    EXPECT_EQ(hero->getHp(), full);
+    EXPECT_EQ(level_->dumpCounters()["hits"], 0);
+
+    manager()->setThreadState(THREAD_RUN);
+    frames(2);  // the same soldier is marked now, then acted on
+    EXPECT_TRUE(manager()->getMonsterSpriteList().empty());
+    EXPECT_EQ(hero->getHp(), full - 1);
+    EXPECT_EQ(level_->dumpCounters()["hits"], 1);
+}
+
+TEST_F(LevelContacts, TheHeartsShowWhatTheyAreTold) {
+    HeroSprite* hero = level_->getHeroSprite();
+    const int full = static_cast<int>(hero->getHp());
+    for (int n : {1, 0, full}) {
+        level_->updateUI(0, 2, n, eng::Vec2());
+        EXPECT_EQ(level_->heartsShown(), n);
+    }
+    EXPECT_EQ(hero->getHp(), full);
+}
+
+// A different number of reports for each, so that two swapped counters show.
+TEST_F(LevelContacts, EachReportRaisesItsOwnCounter) {
+    level_->addOneCountMonsterAppear();
+    for (int i = 0; i < 2; ++i) level_->addOneCountMonsterKill();
+    for (int i = 0; i < 3; ++i) level_->addOneCountCoinGet();
+    for (int i = 0; i < 4; ++i) level_->addOneCountDead();
+    for (int i = 0; i < 5; ++i) level_->addOneCountKillJet();
+    const auto counters = level_->dumpCounters();
+    EXPECT_EQ(counters.dump(), R"({"appeared":1,"killed":2,"coins_got":3,"coins_shot":0,"hits":4,"jets_killed":5})");
+}
+
 }  // namespace
